The sealed secrets fuzz target hands its readers random bytes, which practically never resemble anything sealed. A stored value is only checked to open again unharmed, and a kept session only to refuse junk. We want the target to start from properly sealed data too: a value damaged as the input dictates or read under another property must stay closed, a saved session must come back, and values and sessions sealed with an earlier key must still open.

The opening comment describes the target as running the readers on random bytes, and that is its weak spot. A sealed value carries an authentication tag, so a random buffer is turned away by the same comparison practically every time. For store values, the only check that begins with real sealed data seals `plain` and opens it again untouched. For the session file, the check is that `storage.load()` gives nothing for the raw input. A session that was actually saved is never read there, although `storage` is built with `deviceKey` as an earlier key.

The most useful addition is to seal something real and let the input decide how to spoil it. I add a helper, `damaged`, which takes the sealed bytes and the input. The first two input bytes choose the position, reduced modulo the sealed size, and the third chooses the difference. That difference is OR-ed with 1, so it is never zero and the copy always differs from the sealed value. Patching in a constant byte would be simpler, but it could match the byte already there and make the check fail for no reason.

Two inputs show the effect. For an empty input, `plain` is empty and today's round trip just seals and opens an empty string. With the helper, all three control bytes read as 0, so the byte at index 0 is XOR-ed with 1 and the value must not open. For the input 0x00 0x05 0x08, the position is 5 and the mask is 9, so the byte at index 5 changes. The modulo is safe because a sealed value is never empty: it holds at least a nonce and a tag, even for an empty `plain`.

The property name is authenticated together with the value, so opening the intact value under `LocalAcct.note` must also fail. For the earlier key, I seal `plain` with a cipher that has only `deviceKey` and open the result with `cipher`. It must give `plain`, and `legacyOpened()` must then be exactly 1, because the store relies on that count to know that values need sealing again. An exact number also shows that the round trip with the current key and the rejected values were not counted.

For sessions, `storage` saves and loads first. Then a storage that has only `deviceKey` writes the file, and `storage` must still read it. The class promises to seal such a session again with the current key, so a third storage that knows only `key` must be able to load it afterwards. Without that last step, a reader that opened the old file but never rewrote it would pass. The saved content is `session:` followed by the input, so an empty input still gives a session with something in it. Whether an empty session should count as a session is a separate question that this target need not settle.

I considered damaging the session file as well, but that means reading it back and rewriting it, probably to exercise the same authenticated opening that the store value already covers. The existing checks keep their place and meaning, and the new ones follow them. The opening comment has to grow, since it speaks only of random bytes and of nothing opening unless it was sealed.

@@ -1,5 +1,7 @@
 // The readers of sealed secrets on random bytes: a store value, the kept
 // session file and the installation key file. Nothing opens but what was sealed.
+// What was sealed is read back too: a store value only undamaged and under its
+// own property, and values and sessions of an earlier key as well.
 #include "fuzz_support.h"
 
 #include "services/backend/session_storage.h"
@@ -18,6 +20,16 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
+
+// The sealed bytes with one of them changed: the input picks which and how.
+QByteArray damaged(QByteArray sealed, const QByteArray &input)
+{
+    const auto byteAt = [&input](qsizetype i) { return i < input.size() ? quint8(input.at(i)) : quint8(0); };
+    const qsizetype place = (byteAt(0) * 256 + byteAt(1)) % sealed.size();
+    const int difference = byteAt(2) | 1; // never zero: the byte does change
+    sealed[place] = char(sealed.at(place) ^ difference);
+    return sealed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +46,16 @@
     const QString plain = QString::fromUtf8(bytes);
     FUZZ_CHECK(cipher.open(cipher.seal(plain, QStringLiteral("LocalAcct.password")), QStringLiteral("LocalAcct.password"), 1) == plain,
                QStringLiteral("a sealed value does not open"));
+    // Random bytes hardly ever come near a sealed value, so start from a real one.
+    const QByteArray sealed = cipher.seal(plain, QStringLiteral("LocalAcct.password"));
+    FUZZ_CHECK(!cipher.open(damaged(sealed, bytes), QStringLiteral("LocalAcct.password"), 1),
+               QStringLiteral("a damaged value opened as a secret"));
+    FUZZ_CHECK(!cipher.open(sealed, QStringLiteral("LocalAcct.note"), 1),
+               QStringLiteral("a value opened under another property"));
+    const QByteArray earlier = SecretCipher(deviceKey).seal(plain, QStringLiteral("LocalAcct.password"));
+    FUZZ_CHECK(cipher.open(earlier, QStringLiteral("LocalAcct.password"), 1) == plain,
+               QStringLiteral("a value of an earlier key does not open"));
+    FUZZ_CHECK(cipher.legacyOpened() == 1, QStringLiteral("values of an earlier key are miscounted"));
 
     QDir folder(fuzzScratchFolder() + QStringLiteral("/sealed"));
     folder.removeRecursively();
@@ -42,6 +64,15 @@
     if (writeFile(session, bytes)) {
         EncryptedFileSessionStorage storage(session, key, {deviceKey});
         FUZZ_CHECK(!storage.load(), QStringLiteral("random bytes opened as a session"));
+        // Never empty, whatever the input.
+        const QByteArray kept = QByteArray("session:") + bytes;
+        storage.save(kept);
+        FUZZ_CHECK(storage.load() == kept, QStringLiteral("a saved session does not open"));
+        EncryptedFileSessionStorage(session, deviceKey).save(kept);
+        FUZZ_CHECK(storage.load() == kept, QStringLiteral("a session of an earlier key does not open"));
+        // That load sealed the session again: the current key alone is enough now.
+        FUZZ_CHECK(EncryptedFileSessionStorage(session, key).load() == kept,
+                   QStringLiteral("a session of an earlier key is not sealed again"));
     }
     const QString keyFile = folder.filePath(QStringLiteral("varnok_desk.key"));
     if (writeFile(keyFile, bytes)) {
